When the check for leftover Russian texts in the English window fails, the message gives the untranslated text and nothing else. The same words can stand in a caption, a tool tip, an accessible name, a list row or a menu item, so whoever reads the failure has to search the window's code for the right one.

Please make the failure also say what kind of text it is and which widget holds it, both for the main window and for the folder picker. The same texts must still be checked, and a case of its own should cover how the places are reported.

ShownTexts walks a widget and everything below it and puts each text it meets into a flat vector of QString. The loops at the end of the test then ask HasCyrillic about each string and, on failure, print "untranslated: " followed by the string. By then nothing remains of where the string came from. The walk knew the widget and the property it was reading, but it passed on only the text.

That matters because one walk reads many kinds of text. For any widget it takes the window title, the tool tip, the accessible name and the accessible description. It then adds button captions, label texts, the contents of edits, list rows, menu actions with their tool tips, and page captions. An accessible name is not drawn on the screen at all, so a failure in one cannot be found by looking at the window.

Take a nameless QPushButton inside a QWidget whose object name is "main", with the tool tip "Обзор". Under the present lines the failure reads "untranslated: Обзор". With the place carried along, it reads "untranslated tool tip of QPushButton in QWidget "main": Обзор". The second message says that the hint is the problem, and which widget to open in the code.

So I let the walk return a small record, TShownText, with the text and a Where string. A local function, put, builds Where from the kind of text and the widget's place, so each line that reads a property names its kind beside it. The place is worked out once per widget, because up to six texts or more share it.

One alternative is to run the Cyrillic check inside the walk, where the widget is still at hand. I decide against it because the test also uses the result for another purpose: it compares the first text of the picker with "Browse". A walk that only collects serves both uses, and it can be tested without making an expectation fail on purpose.

An object name alone would be a weak label, since widgets built in code often have none, and whether the main window sets them still has to be checked. PlaceOf therefore always gives the class name and adds the object name only when there is one. It then climbs through the parents, joined by " in ", so that a nameless label is at least narrowed down to the frame or page around it.

The climb stops at the first widget for which isWindow is true. Without that stop, a dialog that has the main window as its parent would report its texts as lying in the main window, which would send the reader to the wrong place. A QMenu is a window too, so a menu's texts are placed in the menu alone. That is acceptable because the item number is given as well.

List rows and menu actions are not widgets, so the widget's place alone would be ambiguous for them. I number both from 0: "row 1 of QListWidget" for the second row, "item 0 of QMenu" for the first action, and "item 0 tool tip of QMenu" for that action's hint. For the actions this means an indexed loop instead of the present range loop. The order stays the same, text first and then tool tip.

The order of the whole result has to stay as it is, because the test reads dialog.front() as the picker's title. The window title is still the first thing put in for each widget, and the widget asked about still comes before its children. I also keep empty texts in the vector. Skipping them would look tidy, but a dialog without a title would then have some other text at the front, and the comparison with "Browse" would fail with a misleading value.

The callers need little. The variable dialog takes the new element type, and it is probably filled through the same ShownTexts. The comparison reads the Text member, and both loops print Where before the text. The condition stays EXPECT_FALSE over HasCyrillic for every collected text, so nothing that fails today would pass afterwards. I use std::string for Where because it only goes into messages and comparisons, where the present code already converts with toStdString.

The new case builds its own small window: a titled QWidget named "main", a nameless button with a caption, a tool tip and an accessible name, a list named "rows" with two rows, and a menu with one action. It needs none of the program's texts, so a change of wording in the window cannot break it. It does need a QApplication, which the form tests need as well, so the test program probably creates one before any case runs.

That case should pin down the exact set of places and texts, not just that a few of them occur. I put the non-empty texts into a map keyed by Where and compare it with the expected one. A kind that the walk stops reading for these widgets then shows as a missing entry, and two texts reported under the same place fail when the second is inserted. The case also checks that the first text is the window's title, which the picker check depends on. Edits, labels, page captions and accessible descriptions are not part of this small window. They go through the same put, so I leave them to the check on the real window.

@@ -87,34 +87,100 @@
     return false;
 }
 
-// Every text a user can meet in Widget and below: captions, hints, names read
-// to a screen reader, contents, list rows and menu items.
-std::vector<QString> ShownTexts(QWidget* Widget)
-{
-    std::vector<QString> out;
+// One text a user can meet, and the place it stands in, for the message of a
+// failed check: "tool tip of QPushButton in QWidget "main"".
+struct TShownText {
+    QString Text;
+    std::string Where;
+};
+
+// Widget's class, with its object name when it has one, then the same for each
+// parent up to the window that holds it. A dialog is a window of its own, so its
+// texts are not placed in the window that opened it.
+std::string PlaceOf(const QWidget* Widget)
+{
+    std::string place;
+    for (const QWidget* w = Widget; w; w = w->parentWidget()) {
+        if (!place.empty()) place += " in ";
+        place += w->metaObject()->className();
+        if (!w->objectName().isEmpty()) place += " \"" + w->objectName().toStdString() + "\"";
+        if (w->isWindow()) break;
+    }
+    return place;
+}
+
+// Every text a user can meet in Widget and below, each with its place: captions,
+// hints, names read to a screen reader, contents, list rows and menu items.
+// Empty texts are kept.
+std::vector<TShownText> ShownTexts(QWidget* Widget)
+{
+    std::vector<TShownText> out;
     auto add = [&](QWidget* w) {
+        const std::string place = PlaceOf(w);
+        auto put = [&](const std::string& Kind, const QString& Text) { out.push_back({Text, Kind + " of " + place}); };
         // The window title goes in first, and Widget itself is added before its children, so
         // front() of the result is the title of the widget asked about. The folder picker check
         // relies on that.
-        out.insert(out.end(), {w->windowTitle(), w->toolTip(), w->accessibleName(), w->accessibleDescription()});
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) out.push_back(b->text());
-        if (auto* l = qobject_cast<QLabel*>(w)) out.push_back(l->text());
-        if (auto* e = qobject_cast<QLineEdit*>(w)) out.push_back(e->text());
-        if (auto* p = qobject_cast<QPlainTextEdit*>(w)) out.push_back(p->toPlainText());
-        if (auto* t = qobject_cast<QTextEdit*>(w)) out.push_back(t->toPlainText());
+        put("window title", w->windowTitle());
+        put("tool tip", w->toolTip());
+        put("accessible name", w->accessibleName());
+        put("accessible description", w->accessibleDescription());
+        if (auto* b = qobject_cast<QAbstractButton*>(w)) put("text", b->text());
+        if (auto* l = qobject_cast<QLabel*>(w)) put("text", l->text());
+        if (auto* e = qobject_cast<QLineEdit*>(w)) put("text", e->text());
+        if (auto* p = qobject_cast<QPlainTextEdit*>(w)) put("text", p->toPlainText());
+        if (auto* t = qobject_cast<QTextEdit*>(w)) put("text", t->toPlainText());
         if (auto* list = qobject_cast<QListWidget*>(w))
-            for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text());
+            for (int i = 0; i < list->count(); ++i) put("row " + std::to_string(i), list->item(i)->text());
         // Actions are not widgets, so findChildren does not return them; they have to be read
         // through the menu that holds them.
-        if (auto* m = qobject_cast<QMenu*>(w))
-            for (QAction* a : m->actions()) out.insert(out.end(), {a->text(), a->toolTip()});
-        if (auto* t = qobject_cast<TTabSheet*>(w)) out.push_back(t->Caption());
+        if (auto* m = qobject_cast<QMenu*>(w)) {
+            const QList<QAction*> actions = m->actions();
+            for (int i = 0; i < actions.size(); ++i) {
+                put("item " + std::to_string(i), actions[i]->text());
+                put("item " + std::to_string(i) + " tool tip", actions[i]->toolTip());
+            }
+        }
+        if (auto* t = qobject_cast<TTabSheet*>(w)) put("caption", t->Caption());
     };
     add(Widget);
     // The search is recursive and takes hidden children too, so texts on pages that are not in
     // front are covered. It leaves out Widget itself, hence the separate call before it.
     for (QWidget* w : Widget->findChildren<QWidget*>()) add(w);
     return out;
+}
+
+// A small window of the test's own, so that no wording of the program plays a part.
+TEST(ShownTexts, EachTextComesWithItsPlace)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("main"));
+    window.setWindowTitle(QStringLiteral("Title"));
+    auto* button = new QPushButton(QStringLiteral("Caption"), &window);
+    button->setToolTip(QStringLiteral("Hint"));
+    button->setAccessibleName(QStringLiteral("Spoken"));
+    auto* list = new QListWidget(&window);
+    list->setObjectName(QStringLiteral("rows"));
+    list->addItems({QStringLiteral("First"), QStringLiteral("Second")});
+    auto* menu = new QMenu(&window);
+    menu->addAction(QStringLiteral("Command"))->setToolTip(QStringLiteral("Explained"));
+
+    const std::vector<TShownText> texts = ShownTexts(&window);
+    EXPECT_EQ(texts.front().Text, QStringLiteral("Title"));
+    std::map<std::string, std::string> got;
+    for (const TShownText& t : texts)
+        if (!t.Text.isEmpty()) EXPECT_TRUE(got.emplace(t.Where, t.Text.toStdString()).second) << "twice: " << t.Where;
+    const std::map<std::string, std::string> expected = {
+        {"window title of QWidget \"main\"", "Title"},
+        {"text of QPushButton in QWidget \"main\"", "Caption"},
+        {"tool tip of QPushButton in QWidget \"main\"", "Hint"},
+        {"accessible name of QPushButton in QWidget \"main\"", "Spoken"},
+        {"row 0 of QListWidget \"rows\" in QWidget \"main\"", "First"},
+        {"row 1 of QListWidget \"rows\" in QWidget \"main\"", "Second"},
+        {"item 0 of QMenu", "Command"}, // a menu is a window: its place ends there
+        {"item 0 tool tip of QMenu", "Explained"},
+    };
+    EXPECT_EQ(got, expected);
 }
 
 class TEnglishTest : public TFormFixture {
@@ -175,11 +241,11 @@
                                                   QString::fromStdString(SysErrorMessage(ENOENT)) + ")"))
         << f.lbLog->item(0)->text().toStdString();
 
-    for (const QString& text : ShownTexts(&f))
-        EXPECT_FALSE(HasCyrillic(text)) << "untranslated: " << text.toStdString();
+    for (const TShownText& t : ShownTexts(&f))
+        EXPECT_FALSE(HasCyrillic(t.Text)) << "untranslated " << t.Where << ": " << t.Text.toStdString();
 
     // The folder picker, which the window makes when it is asked for.
-    std::vector<QString> dialog;
+    std::vector<TShownText> dialog;
     // Button1Click does not return while the modal picker is open. The timer is therefore queued
     // beforehand and fires inside the picker's event loop, where it gathers the texts and rejects
     // the dialog to let the click finish.
@@ -193,8 +259,9 @@
     // An empty list means no modal window was found; going on would call front() on an empty
     // vector.
     ASSERT_FALSE(dialog.empty());
-    EXPECT_EQ(dialog.front(), QStringLiteral("Browse"));
-    for (const QString& text : dialog) EXPECT_FALSE(HasCyrillic(text)) << "untranslated: " << text.toStdString();
+    EXPECT_EQ(dialog.front().Text, QStringLiteral("Browse"));
+    for (const TShownText& t : dialog)
+        EXPECT_FALSE(HasCyrillic(t.Text)) << "untranslated " << t.Where << ": " << t.Text.toStdString();
 }
 
 } // namespace
